In a selection formula, comparisons typed the way other languages spell them (=>, =<, == or !=) are refused without a pointer to the right spelling. The first three are even taken for a plain = at first, so the complaint lands on what follows. The error should say which operator to write instead. These formulas stay refused; users should just be able to correct them at once.

After skipping blanks, comparison tries the four operators <>, >=, <= and = in that order and settles on the first one the remaining text starts with. Three common slips, =>, =< and ==, all begin with a valid operator, so the loop matches = and only the second character is left over. The operator step therefore sees nothing wrong, and the failure probably comes from the value step, which would complain about the missing text, number or date. The fourth slip, !=, matches no candidate and takes the same path as a bare < or >, failing below the loop.

Take {T.A} => 3. At present = is accepted for this formula and the next thing to read is "> 3", which is no value, so the user is probably told about values when the operator is what is wrong. With the check in place, the problem text reads "=> is written >= in a formula; =, <>, >= or <= was expected after T.A where it reads: => 3". For {T.A} != 3 it begins "!= is written <> in a formula" and continues in the same way.

The check has to run before the loop, because once = has matched, the chance to recognise => is gone. Adding the foreign spellings to the loop's own list as synonyms would be just as short, but it would widen the language: the parser's header names exactly =, <>, >= and <= as its operators. I prefer to keep the grammar as it is and improve the explanation. A small table of pairs next to isNameCharacter keeps the spellings in one place, and since it needs no member function, the class declaration is untouched.

No formula that is valid today should be caught by this. A value starts with a quote, a digit, a sign or the word date, so neither =, < nor > can directly follow a valid = operator. The operators <>, >= and <= start with < or >, while every spelling in the table starts with = or !, so they cannot be confused. A slip with a blank inside, such as "= > 3", does not match the table and still goes through the loop. A bare < or > has no exact counterpart among the four operators, so I suggest nothing for it. The new message still lists all four operators, so someone who meant a different comparison sees the full choice.

A test should pin down that each of the four spellings raises the formula error and that its description names both the typed spelling and the operator to use. It should also confirm that =, <>, >= and <= still parse, including without a blank before the value, as in {T.A}>=3. ReportEngineControl passes its selection formula to parseSelection, so the clearer description should reach whoever set the formula, though how the control presents the error still has to be checked.

@@ -17,6 +17,29 @@
 namespace report {
 
 namespace {
+
+// A comparison as other languages spell it, and the operator a formula has for it.
+struct ForeignComparison {
+    const char *written;
+    const char *meant;
+};
+
+constexpr ForeignComparison foreignComparisons[] = {
+    {"=>", ">="},
+    {"=<", "<="},
+    {"==", "="},
+    {"!=", "<>"},
+};
+
+// The foreign comparison the text starts with, or null when it starts with none.
+const ForeignComparison *foreignComparison(QStringView ahead)
+{
+    for (const ForeignComparison &candidate : foreignComparisons) {
+        if (ahead.startsWith(QLatin1StringView(candidate.written)))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 bool isNameCharacter(QChar c)
 {
@@ -112,6 +135,13 @@
 QString FormulaParser::comparison(const QString &field)
 {
     skipBlanks();
+    // "=>", "=<" and "==" start with the operator =, so they are looked for before it; otherwise
+    // the = would be taken and the error would be about the value.
+    if (const ForeignComparison *foreign = foreignComparison(QStringView(text_).mid(at_)))
+        fail(QStringLiteral("%1 is written %2 in a formula; =, <>, >= or <= was expected after %3 "
+                            "where it reads: %4")
+                 .arg(QLatin1StringView(foreign->written), QLatin1StringView(foreign->meant),
+                      field, rest()));
     // A bare < or > matches none of the four operators and fails below.
     for (const char *op : {"<>", ">=", "<=", "="}) {
         const QLatin1StringView candidate(op);
